When a wrapped graph is drawn with showCrossings on, the line itself stops at the seams but its crossing mark does not. A line across the seam is drawn once at each side of the picture, and its mark is drawn in full with each copy. Strokes therefore stick out past the seams, and a copy whose midpoint lies outside them leaves a stray mark beside the drawing. The marks should keep to the part between the seams, as the lines already do. Graphs that are not wrapped must look exactly as they do now.

The loop in drawGridLines goes through shownCopies and, for each copy, draws the line and then its mark. drawGridLine receives graph.wrap and clamps both ends to the range from wrap.left to wrap.left + wrap.period, interpolating y where it moves an end. drawCrossingMark receives no Wrap at all. It adds moved to MidX and passes four unclamped places to surface.segment, so nothing in it can respect the seams.

Take a wrap with left 0 and period 100, a CellSize of 20, and a horizontal line from x = 80 to x = 110 with its midpoint at 95. Its copies are moved by 0 and by -100. The second copy covers -20 to 10, so drawGridLine correctly shows only 0 to 10. Its mark, however, is centred on -5, and because s and c are both about 2.83 in size, its strokes cover roughly -7.83 to -2.17. The whole mark lies outside the cylinder today. With the seams respected, that copy draws no mark, while the copy at 95 keeps its full one, from about 92.17 to 97.83.

The second case is a midpoint exactly on the seam, for example a line from 90 to 110. The marks are then centred on 0 and 100, and today each is drawn whole, so one half of each sticks out. Afterwards the left copy shows 0 to about 2.83 and the right copy about 97.17 to 100. These two halves together make one mark on the cylinder, which is the same way the line itself is divided.

I considered skipping a mark whenever its midpoint lies outside the seams. That would remove the stray mark at -5, but it would leave the overhang when the midpoint is on a seam or within a stroke's reach of it. Surface also has beginClip and endClip, but their contract covers only surfaces without pixels, so raster pictures would keep the fault. Cutting the geometry works for both, and drawGridLine already contains the necessary arithmetic. I therefore move that arithmetic into one helper, drawBetweenSeams, which takes two places and a Pen, and use it for the line and for both strokes. drawGridLine would then only forward its arguments, so the loop can call the helper directly.

The existing clamp is not sufficient for strokes as it stands. A stroke that lies entirely beyond a seam would have both ends clamped to that seam and leave a dot there, at a y extrapolated from the stroke. A vertical one would also divide by zero, since x2 - x1 is 0. The helper therefore returns early when both ends lie left of the left seam or both lie right of the right one. The comparisons have to be strict, because a vertical line exactly on a seam must still be drawn.

For a graph that is not wrapped, the helper skips the early return and passes x and y to view.pixel unchanged, so the pixel positions remain the same. For the lines of a wrapped graph the interpolation formula is also the same, in double as before. I keep the coordinates as double parameters instead of using PointF, whose float members could change the rounding.

Two small effects remain. A vertical line that lies close to a seam but not on it has only one copy, so the part of its mark that is cut off does not reappear at the other side. I accept that, because shownCopies also serves the flat view and its result should not change for the sake of marks. Also, the stroke in colours.along is dotted, and where its first end is cut, the dot pattern probably starts at the seam. Only the end places are held, so a thick pen can still reach past a seam by part of its width, just as it does for lines.

A test should record the segments that a wrapped graph produces and check that every end lies between the pixel columns of the two seams, using the midpoints 95 and 100 from above. It should also check that the copy centred on -5 yields no mark segments, that a vertical line on the seam is still drawn at both sides, and that the segments of an unwrapped graph do not change.

@@ -22,28 +22,30 @@
   Colour along = makeColour(0, 255, 0), across = makeColour(0, 0, 255);
 };
 
+/// A segment between two places in grid units. Of a wrapped graph only what lies between the seams.
+void drawBetweenSeams(double x1, double y1, double x2, double y2, const Wrap& wrap, Surface& surface,
+                      const GridView& view, const Pen& pen) {
+  const double left = wrap.left, right = left + wrap.period;
+  // Held at the seam, a segment that lies beyond it would leave a dot there.
+  if (wrap && (std::max(x1, x2) < left || std::min(x1, x2) > right)) return;
+  const auto place = [&](double x, double y) {
+    const double held = wrap ? std::clamp(x, left, right) : x;
+    return view.pixel(held, held == x ? y : y1 + (y2 - y1) * (held - x1) / (x2 - x1));
+  };
+  surface.segment(place(x1, y1), place(x2, y2), pen);
+}
+
 /// Two short strokes through the midpoint along the directions in which strands cross the line there: 0.4
-/// cells long, or 0.8 of a line that is shorter than half a cell.
-void drawCrossingMark(const GridLine& line, double cell, double moved, Surface& surface, const GridView& view,
-                      const GridColours& colours) {
+/// cells long, or 0.8 of a line that is shorter than half a cell. They end at the seams of a wrapped graph.
+void drawCrossingMark(const GridLine& line, double cell, double moved, const Wrap& wrap, Surface& surface,
+                      const GridView& view, const GridColours& colours) {
   cell = std::min(cell, 2 * std::hypot(line.X2 - line.X1, line.Y2 - line.Y1));
   const double s = cell * 0.2 * std::sin(static_cast<double>(line.Angle));
   const double c = cell * 0.2 * std::cos(static_cast<double>(line.Angle));
   const int width = view.penWidth(1);
   const double x = line.MidX + moved, y = line.MidY;
-  surface.segment(view.pixel(x + s, y - c), view.pixel(x - s, y + c), {width, colours.along, true});
-  surface.segment(view.pixel(x - c, y - s), view.pixel(x + c, y + s), {width, colours.across, false});
-}
-
-/// Without its mark. Of a line across the seam only what lies between the seams.
-void drawGridLine(const GridLine& line, double moved, const Wrap& wrap, Surface& surface,
-                  const GridView& view, Colour colour) {
-  const double x1 = line.X1 + moved, x2 = line.X2 + moved;
-  const auto place = [&](double x, double y) {
-    const double held = wrap ? std::clamp<double>(x, wrap.left, wrap.left + wrap.period) : x;
-    return view.pixel(held, held == x ? y : line.Y1 + (line.Y2 - line.Y1) * (held - x1) / (x2 - x1));
-  };
-  surface.segment(place(x1, line.Y1), place(x2, line.Y2), {view.penWidth(1), colour, false});
+  drawBetweenSeams(x + s, y - c, x - s, y + c, wrap, surface, view, {width, colours.along, true});
+  drawBetweenSeams(x - c, y - s, x + c, y + s, wrap, surface, view, {width, colours.across, false});
 }
 
 }  // namespace
@@ -69,10 +71,11 @@
   for (int j = 0; j <= graph.LastLine; ++j) {
     const GridLine& line = graph.Lines[j];
     if (line.Kind == kNoLine) continue;
-    const Colour colour = colours.lines[std::clamp<int>(line.Kind, 0, 3)];
+    const Pen pen = {view.penWidth(1), colours.lines[std::clamp<int>(line.Kind, 0, 3)], false};
     for (const int moved : shownCopies(graph, line)) {
-      drawGridLine(line, moved, graph.wrap, surface, view, colour);
-      if (options.showCrossings) drawCrossingMark(line, graph.CellSize, moved, surface, view, colours);
+      drawBetweenSeams(line.X1 + moved, line.Y1, line.X2 + moved, line.Y2, graph.wrap, surface, view, pen);
+      if (options.showCrossings)
+        drawCrossingMark(line, graph.CellSize, moved, graph.wrap, surface, view, colours);
     }
   }
 }
